The Fargate sizing tests check only the CPU half of the pair computed directly for a dyno size. Check its memory as well, and cover memory that falls between steps, memory too large for the smallest CPU size, and dynos bigger than any Fargate size.

The loop over dyno sizes checks `cpu` and `memory` in the mapping's configuration, but of the pair that `fargate_size(dyno_size(c.size))` returns it checks only `cpu`. The mapper probably fills the configuration from that same function, so a wrong memory value would likely surface there. Still, the function is declared for direct use, and half of its result has no direct check. For "Performance-L" the present direct check expects 8192 CPU units and ignores memory. With the new check beside it, the same call must also give 16384.

The loop takes only named dyno sizes, so its inputs are limited to what Heroku sells. The boundaries of the rule are better tested with values I choose. `FargateCpuSize::memory_for` is an inline function that returns `min_memory` for anything at or below it and otherwise rounds up to a multiple of `step` above it. For a size with minimum 2048 and step 1024, 2049 gives 3072, and 3072 stays 3072. Testing both values catches an off-by-one in the rounding in either direction: rounding down would leave 2049 at 2048, and adding a full `step` before dividing would push 3072 to 4096.

Two more cases concern `fargate_size` itself. Its contract is the smallest size with at least the dyno's CPU share and memory, or the largest size when the dyno is bigger than any. A dyno with the smallest size's CPU share but one megabyte more than that size's `max_memory` must therefore get a bigger CPU size and enough memory. A dyno of 1048576 MB and 65536 CPU units exceeds everything Fargate offers, so it must get the last entry's `cpu` and `max_memory`.

I take these limits from `fargate_cpu_sizes()` instead of writing them as literals, because the table is ordered smallest first and AWS may extend it. The tests then pin the selection rule and keep holding if a larger size is added. `DynoSize` stores `int` while the table stores `long long`, so the values taken from the table need explicit casts inside the braces. Production code needs no change, since these expectations follow from the inline function and the declared contract.

@@ -258,6 +258,7 @@
     EXPECT_EQ(config_of(mappings, 0)["cpu"], c.cpu) << c.size;
     EXPECT_EQ(config_of(mappings, 0)["memory"], c.memory) << c.size;
     EXPECT_EQ(fargate_size(dyno_size(c.size)).cpu, c.cpu) << c.size;
+    EXPECT_EQ(fargate_size(dyno_size(c.size)).memory, c.memory) << c.size;
   }
   // An unknown size is said, never replaced by a default.
   const auto mappings = HerokuAWSMapper().map_infrastructure(full_app("Quantum-9X"), CloudProvider::AWS,
@@ -281,6 +282,26 @@
   }
 }
 
+// Memory goes up to the next step, then to a bigger CPU size; the largest size is the limit.
+TEST(HerokuAWSMapper, FargateSizesRoundUpAndStopAtTheLargest) {
+  const FargateCpuSize one_vcpu{1024, 2048, 8192, 1024};
+  EXPECT_EQ(one_vcpu.memory_for(512), 2048);
+  EXPECT_EQ(one_vcpu.memory_for(2048), 2048);
+  EXPECT_EQ(one_vcpu.memory_for(2049), 3072);
+  EXPECT_EQ(one_vcpu.memory_for(3072), 3072);
+
+  const FargateCpuSize& smallest = fargate_cpu_sizes().front();
+  const int too_much = static_cast<int>(smallest.max_memory) + 1;
+  const FargateSize raised = fargate_size(DynoSize{too_much, 1, static_cast<int>(smallest.cpu)});
+  EXPECT_GT(raised.cpu, smallest.cpu);
+  EXPECT_GE(raised.memory, too_much);
+
+  const FargateCpuSize& largest = fargate_cpu_sizes().back();
+  const FargateSize capped = fargate_size(DynoSize{1048576, 64, 65536});
+  EXPECT_EQ(capped.cpu, largest.cpu);
+  EXPECT_EQ(capped.memory, largest.max_memory);
+}
+
 TEST(HerokuAWSMapper, SizeAndClassTables) {
   EXPECT_EQ(dyno_size("performance-l").memory_mb, 14336);
   EXPECT_EQ(dyno_size("Standard-2X").memory_mb, 1024);
